The debugger's value-side benchmarks measure `info locals` and `print`, but not a breakpoint condition, although a condition is evaluated at every hit and its cost delays the target each time. Add a benchmark for conditions that do not hold. It should cover one settled by its first operand, one that needs both operands of `&&`, and one on a CPU register, each labelled in the output. A condition that fails to evaluate should be reported as an error, not timed. The `requests` figure counts only memory reads today. In every benchmark here it should also count register reads, since those are emulator exchanges too.

The opening comment describes these benchmarks as what a stop costs the value side, and it names two costs: `info locals` and print of an expression. A conditional breakpoint is missing. It is arguably the case where cost matters most, because nobody is waiting at a prompt: the target halts, the debugger evaluates the condition, and if the condition is false the target runs on. Whatever the evaluation costs is paid again at the next hit.

`Evaluator` already has `Condition`, which takes the text and returns an `Outcome<bool>`, so the new benchmark can measure that entry point directly. I do not want to time `Evaluate` and test the result for zero myself, because that would leave out whatever `Condition` does on top and would measure something the debugger does not run.

A single condition would say little, since the cost depends on what the expression reads. I use three. `v0 != 0 && recs[v1].len > 2` is false at its first operand, because the test target's memory starts out as zeros, so the right side should never be reached. `v0 == 0 && recs[v1].len > 2` passes the first operand and has to read `v1` and a struct member as well. `$acc == 0x41` needs only the register set. All three come out false on the zeroed image, which is the common case of a hit that lets the target run on.

The register condition exposes a weakness in the present counter. Both benchmarks divide `target.reads` by the iterations, and `MemoryImageTarget` counts register fetches separately in `registerReads`. Take 1000 iterations of `$acc == 0x41`, each fetching the register set once. `reads` stays at 0 and `registerReads` reaches 1000, so the present formula gives 0 requests per evaluation, as if the condition were free. With the sum of both counts the figure is 1, which matches the opening comment's statement that each request is an emulator exchange.

For the memory conditions the figure should separate the first two cases. With a fresh `MemoryReader` per iteration, the short-circuited condition probably costs one request, for `v0`. The one that needs both operands probably costs three: `v0`, `v1` and `recs[0].len`, unless the evaluator reads some of them together. I have not confirmed these numbers, so I do not write them into the file as expectations; the counter will show them.

The counter expression already stands twice, word for word, and a third copy would make it easy for one benchmark to count register reads while the others do not. I therefore move it into a small function, `CountRequests`, which takes the state and the target, and call it from all three benchmarks. That changes what `requests` means for the two existing benchmarks as well. Their figures probably stay as they are, since their variables live in memory and should need no register fetch. If one of them does fetch registers, the higher number is the correct one.

An alternative is to use `MemoryReader::Requests()`, which counts reads, writes and register exchanges. However, the reader is created inside the loop, so its count would have to be accumulated on every iteration within the timed section. The target lives outside the loop and already accumulates, so reading its two counters once at the end is simpler and adds nothing to the timing.

Failure needs handling. The print benchmark dereferences its result straight away, but a condition that stops parsing or names an unknown variable would return an empty `Outcome`, and dereferencing an empty optional is undefined behaviour. Ignoring the result would be worse in its own way, because the benchmark would then report the speed of producing an error message. So I check the outcome, pass its error text to `SkipWithError` and leave the loop, as the library requires after that call. The conditions sit in a table with their labels, and the registration covers the range from 0 to `std::ssize(kConditions) - 1`, so another entry in the table is run without touching the registration. That call is the reason for including `<iterator>`.

This is a benchmark, so there is no assertion to add, but the output gives clear things to check. All three condition rows should appear with their labels and without an error. The register row should show a `requests` value above zero, and the row settled by its first operand should show fewer requests than the row that needs both. If those two ever become equal, short-circuiting has broken, and that is worth knowing.

@@ -1,9 +1,11 @@
 // What a stop costs the debugger's value side: `info locals` of a function with 20 locals in one memory space
-// (its target requests are the figure that matters: each is an emulator exchange), and print of an expression
-// with members, an element and arithmetic.
+// (its target requests are the figure that matters: each is an emulator exchange), print of an expression
+// with members, an element and arithmetic, and a breakpoint's condition, which every hit evaluates before the
+// target may run on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "debugger/evaluator.h"
@@ -36,6 +38,12 @@
   return debuginfo::CdbParser("g.cdb").Parse(records);
 }
 
+// Requests to the target per iteration: fetching the register set is an exchange just as a memory read is.
+void CountRequests(benchmark::State& state, const testing::MemoryImageTarget& target) {
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(target.reads + target.registerReads) /
+                                                  static_cast<double>(state.iterations()));
+}
+
 void BM_InfoLocalsOfTwentyLocals(benchmark::State& state) {
   const char* space = state.range(0) == 0 ? "E" : "F";
   debuginfo::DebugInfo info = Program(space);
@@ -49,8 +57,7 @@
     lines += FrameVariables(evaluator).Locals().size();
   }
   benchmark::DoNotOptimize(lines);
-  state.counters["requests"] =
-      benchmark::Counter(static_cast<double>(target.reads) / static_cast<double>(state.iterations()));
+  CountRequests(state, target);
   state.SetLabel(state.range(0) == 0 ? "data" : "xdata");
 }
 BENCHMARK(BM_InfoLocalsOfTwentyLocals)->Arg(0)->Arg(1);
@@ -68,9 +75,43 @@
     length += ValueFormatter(evaluator.Access()).Format(*v).value->size();
   }
   benchmark::DoNotOptimize(length);
-  state.counters["requests"] =
-      benchmark::Counter(static_cast<double>(target.reads) / static_cast<double>(state.iterations()));
+  CountRequests(state, target);
 }
 BENCHMARK(BM_PrintExpression);
 
+struct ConditionCase {
+  const char* label;
+  const char* text;
+};
+
+// None holds on the zeroed image: the usual hit, after which the target runs on.
+constexpr ConditionCase kConditions[] = {
+    {"first operand decides", "v0 != 0 && recs[v1].len > 2"},
+    {"both operands", "v0 == 0 && recs[v1].len > 2"},
+    {"register", "$acc == 0x41"},
+};
+
+void BM_BreakpointCondition(benchmark::State& state) {
+  const ConditionCase& condition = kConditions[state.range(0)];
+  debuginfo::DebugInfo info = Program("E");
+  testing::MemoryImageTarget target;
+  FrameContext frame;
+  frame.pc = 0x100;
+  size_t met = 0;
+  for (auto _ : state) {
+    MemoryReader memory(target);
+    Evaluator evaluator(info, memory, frame);
+    Outcome<bool> holds = evaluator.Condition(condition.text);
+    if (!holds) {
+      state.SkipWithError(holds.error.c_str());
+      break;
+    }
+    met += *holds ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(met);
+  CountRequests(state, target);
+  state.SetLabel(condition.label);
+}
+BENCHMARK(BM_BreakpointCondition)->DenseRange(0, std::ssize(kConditions) - 1);
+
 }  // namespace
